A run with `--ok` is meant to need nobody at the screen, yet it can wait forever. This happens when no dialog with an OK button comes up, when that button is disabled at the moment it is pressed, or when something stays open after OK. A build job then hangs without a word.

Such a run should wait for OK to become pressable, and should give up after about half a minute, with as long again once OK is pressed. Giving up should say on standard error what it was stuck at and exit with 2. Runs without `--ok` keep waiting for the user.

With `--ok`, the `pressOK` timer fires every 50 ms, takes the active modal widget and looks for a child named `btnOK`. If it finds one, it stops itself and clicks. The rest of the run depends on `StartBackEnd()` returning, and that happens only when the dialog goes away. There is no limit on any of this, so whatever prevents the click from closing the dialog turns an unattended run into a hang.

I see three ways to get there. The first is that no suitable dialog appears. If the active modal widget is a message box, or there is none at all, `pOK` is null and the slot returns, 50 ms after 50 ms, without end. The second is a disabled button: the slot calls `pressOK.stop()` before it clicks, and `click()` on a disabled button does nothing, so the only attempt is spent. The third is that OK is pressed but the dialog refuses it, or opens a question of its own that nobody answers.

The second case is a mistake in the order of the steps. The timer should stop only when the press can have an effect. I therefore do the cast first, then test `isEnabled()`, and return with the timer still running if the button is disabled. A dialog that enables its OK a moment later is then handled as it should be, and is not counted as a failure.

The first and third cases need a time limit. The obvious place is a counter in the existing slot, but that does not cover the third case. If `click()` opens a nested modal dialog, it does not return until that dialog closes, so the `pressOK` slot is still running, and Qt does not deliver a timer again while its own slot runs. A second, single-shot timer, `giveUp`, does not have this problem, because the nested event loop delivers it as usual.

I give the limit 30000 ms and start it twice: once just before `StartBackEnd()`, and again when OK is pressed. The restart keeps the two stages apart, so a dialog that takes long to appear does not eat into the time OK has to do its work. It also covers a start-up that blocks the event loop for a long time. In that case `pressOK` is the earlier of the two expired timers, so it should run first, and pressing OK rearms `giveUp` before it can fire. Thirty seconds is a judgement: it should be generous for a slow machine and still short enough for a build job.

Giving up also has to end the run. The cast failure path calls `pDialog->close()`, which is a request: a dialog can ignore it or answer with a question about unsaved values, and we would be stuck again. `QApplication::exit(2)` tells all running event loops of the thread to leave, including that of a message box opened from within the click, so `StartBackEnd()` gets control back. I put this in one local function, `fail`, which stops both timers, prints the message and records the failure, and the cast failure goes through it too. Its message keeps its wording and its exit status stays 2.

The flag `bCastFailed` becomes `bFailed`, since it now stands for any failure of the `--ok` run. It is still checked before `nResult`, and that order matters. After a forced exit the value from `StartBackEnd()` is probably that of a cancelled dialog, which would otherwise give exit status 1. If OK was accepted but a later box never closed, `nResult` could even be 1, and that run must not pass as a success either.

The message should tell whoever reads the log where to look. `StuckAt` works from the active modal widget and from whether OK was pressed. Without a modal widget it says that no dialog came up, or that the module does not return after OK. With one, it names the class and the window title and says that the widget is still open after OK, has no `btnOK`, or keeps its `btnOK` disabled. It finds the button with `ChildNamed` and uses no casts, in keeping with the reason that function exists.

Take a dialog whose `btnOK` is disabled at the first tick and enabled 200 ms later. At present the first tick stops the timer, the click has no effect, and the process waits for good. With the new order the first ticks return early, a tick after the 200 ms presses the button, and an accepted dialog gives exit status 0. Now take a `QMessageBox` titled "Warning" that comes up in place of the dialog. At present `pOK` is null at every tick and the process never ends. Afterwards, the run prints `host-consumer: QMessageBox "Warning" has no btnOK` once the 30 seconds are over, and exits with 2.

A run without `--ok` starts neither timer, so a person can leave the dialog open for as long as they like. The values are still printed after a failure, as they are after a failed cast today. If OK had already been accepted, they may show the changed values, which is a fair picture of what happened.

A test should pin down the ordinary `--ok` run with exit status 0, and a module whose dialog enables OK late, also with 0. For the limit, it should cover a button that stays disabled and a message box opened from the OK handler, each with exit status 2 and one line on standard error. The message box matters most, because it would catch somebody folding the two timers into one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // host-consumer [--ok] [PROJECT.ini]: shows the module's dialog on two
 // properties and prints them when it closes. --ok presses OK once the dialog
-// is up (for unattended runs), once it has checked that the dialog's
-// widgets cast to their Qt classes. Exit 0 on OK, 1 on Cancel, 2 on failure.
+// is up and takes it (for unattended runs), once it has checked that the
+// dialog's widgets cast to their Qt classes; a run that gets stuck before or
+// after that ends as a failure. Exit 0 on OK, 1 on Cancel, 2 on failure.
 #include "entry/BackEndMain.h"
 #include "harbex/ToolManager.h"
 #include "project/ProjectFile.h"
@@ -28,6 +29,25 @@
             return pFound;
     }
     return nullptr;
+}
+
+// With --ok nobody is there to help: how long it may take until OK can be
+// pressed, and then again until the module returns.
+constexpr int kGiveUpMs = 30000;
+
+// What a run with --ok still waits for when its time is up.
+QString StuckAt(const QWidget* pDialog, bool bPressed)
+{
+    if (!pDialog)
+        return bPressed ? QStringLiteral("the module does not return after OK")
+                        : QStringLiteral("no dialog came up");
+    const QString strWhy = bPressed ? QStringLiteral("is still open after OK")
+                           : ChildNamed(pDialog, QStringLiteral("btnOK"))
+                               ? QStringLiteral("keeps its btnOK disabled")
+                               : QStringLiteral("has no btnOK");
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(pDialog->metaObject()->className()), pDialog->windowTitle(),
+             strWhy);
 }
 } // namespace
 
@@ -63,40 +83,61 @@
     pMain->SetProjectFile(project.GetProjectPath());
     pMain->SetValues(&values, args.isEmpty() ? nullptr : &project);
 
+    bool bFailed = false; // the run with --ok, whatever the dialog's result
+    bool bPressed = false;
+    QTimer pressOK; // until the dialog is up and takes OK
+    QTimer giveUp;  // when it does not, or something stays open after OK
+    // Leaves every event loop: a dialog may refuse to close, or ask first.
+    const auto fail = [&](const QString& strError)
+    {
+        pressOK.stop();
+        giveUp.stop();
+        std::fprintf(stderr, "host-consumer: %s\n", qUtf8Printable(strError));
+        bFailed = true;
+        QApplication::exit(2);
+    };
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout,
+                     [&] { fail(StuckAt(QApplication::activeModalWidget(), bPressed)); });
+
     // A host compiled as a position-independent executable without -fPIC
     // copies Qt's class data into itself: the host and the module then cast
     // against the copy while Qt's widgets name the original, and every cast
     // of a widget fails, the module's own too (its "Details..." buttons went
     // missing). physprops.pc and the CMake package give -fPIC; this tells a
     // build that lost it.
-    bool bCastFailed = false;
-    QTimer pressOK; // until the dialog is up
     QObject::connect(&pressOK, &QTimer::timeout,
-                     [&pressOK, &bCastFailed]
+                     [&pressOK, &giveUp, &bPressed, &fail]
                      {
                          QWidget* pDialog = QApplication::activeModalWidget();
                          QObject* pOK =
                              pDialog ? ChildNamed(pDialog, QStringLiteral("btnOK")) : nullptr;
                          if (!pOK)
                              return;
+                         auto* pButton = qobject_cast<QPushButton*>(pOK);
+                         if (!pButton)
+                             return fail(QStringLiteral("the dialog's %1 does not cast to "
+                                                        "QPushButton: build the host with -fPIC, "
+                                                        "as physprops.pc gives it")
+                                             .arg(QString::fromLatin1(
+                                                 pOK->metaObject()->className())));
+                         if (!pButton->isEnabled()) // click() would do nothing
+                             return;
                          pressOK.stop();
-                         if (auto* pButton = qobject_cast<QPushButton*>(pOK))
-                             return pButton->click();
-                         std::fprintf(stderr,
-                                      "host-consumer: the dialog's %s does not cast to "
-                                      "QPushButton: build the host with -fPIC, as "
-                                      "physprops.pc gives it\n",
-                                      pOK->metaObject()->className());
-                         bCastFailed = true;
-                         pDialog->close();
+                         bPressed = true;
+                         giveUp.start(kGiveUpMs); // anew, for what OK leads to
+                         pButton->click();
                      });
     if (bPressOK)
+    {
         pressOK.start(50);
+        giveUp.start(kGiveUpMs);
+    }
     const int nResult = pMain->StartBackEnd(); // 1 OK, 2 Cancel, -1 failed
     pMain.reset();
     for (const CProperty* pProp : values) // changed only at OK
         std::printf("%s=%s\n", qUtf8Printable(pProp->GetName()), qUtf8Printable(pProp->GetValue()));
-    if (bCastFailed)
+    if (bFailed)
         return 2;
     return nResult == 1 ? 0 : nResult == 2 ? 1 : 2;
 }
